The WebModule contract accepts a SOAPAction header with or without quotes, but the test helper soapPost() can only build the quoted form. Check that a Process call, in both the literal and the encoded style, also runs and gives the same answer when its SOAPAction has no quotes.

WebModule documents that a SOAP call runs when its SOAPAction header names the operation of its body, with or without quotes. The helper soapPost() formats the header with an escaped quote at each end, so a test that relies on the helper alone exercises only the quoted form. If the module stopped accepting the bare form, such a test would still pass while clients that leave the quotes out would get a fault.

I give soapPost() a third parameter, quoted, which defaults to true, so two-argument calls keep building the same header as today. For "Process", the present helper yields the urn followed by #Process, enclosed in double quotes. With quoted set to false, the new helper yields the same characters without the two quotes. A test could also overwrite request.soapAction itself, but that would repeat the urn in the test, and the helper already knows how to build it.

For the check itself I extend the decoding test rather than write a separate one. It already has a body, an answer map in values and the typedAnswer flag for each row, so sending the same body again under the bare action gives a direct comparison in both styles. The second call should reach the service as Process with the arguments "tok", "env" and an empty string, return status 200 and produce an equal answer map. The xsi:type check is repeated as well, because the map holds only names and texts and would not show a change in the answer's style.

One detail matters here: both calls use the same service object, so the values recorded by the first call could make the second look successful. I therefore clear lastOperation and lastArgs before sending the unquoted request. The comment above soapPost() also has to mention the bare form, since it currently describes only the quoted one. The module itself needs no change, because accepting both forms is already its stated behaviour.

@@ -105,12 +105,14 @@
     return request;
 }
 
-// A SOAP call as the client and standard toolkits send it: SOAPAction in quotes.
-WebRequest soapPost(const QString &operation, const QByteArray &body)
+// A SOAP call as the client and standard toolkits send it: SOAPAction in quotes. Passing false for
+// quoted sends the bare action instead, which the module accepts as well.
+WebRequest soapPost(const QString &operation, const QByteArray &body, bool quoted = true)
 {
     WebRequest request
         = makeRequest(QStringLiteral("POST"), QStringLiteral("/soap/ITintoraWeb"), body);
-    request.soapAction = QStringLiteral("\"urn:TintoraWebIntf-ITintoraWeb#%1\"").arg(operation);
+    const QString action = QStringLiteral("urn:TintoraWebIntf-ITintoraWeb#%1").arg(operation);
+    request.soapAction = quoted ? QStringLiteral("\"%1\"").arg(action) : action;
     return request;
 }
 
@@ -377,6 +379,17 @@
     // The answer follows the style of the request: type attributes appear for the encoded row and
     // are absent for the literal one.
     QCOMPARE(response.body.contains("xsi:type=\"xsd:boolean\""), typedAnswer);
+
+    // The same body under an action without quotes must run as well and give the same answer. The
+    // record is cleared first, so the values of the call above cannot stand in for this one.
+    service.lastOperation.clear();
+    service.lastArgs.clear();
+    const WebResponse unquoted = WebModule(service).handle(soapPost("Process", body, false));
+    QCOMPARE(unquoted.status, 200);
+    QCOMPARE(service.lastOperation, QStringLiteral("Process"));
+    QCOMPARE(service.lastArgs, QStringList({"tok", "env", ""}));
+    QCOMPARE(answerValues(unquoted.body), values);
+    QCOMPARE(unquoted.body.contains("xsi:type=\"xsd:boolean\""), typedAnswer);
 }
 
 void SoapServiceTest::valuesSurviveTheRoundTrip()
